Let an error during the goodness-of-fit bootstrap reach the caller of `Bootstrap` as an ordinary exception. Today an exception thrown inside a replicate on a worker thread, or by the `done` or `cancelled` callback while workers run, terminates the whole program, and so does the system refusing a thread after some have started. In the first two cases the remaining work should stop, the threads should be joined and the exception should arrive on the caller's thread. If the system starts only some of the threads, the bootstrap should complete on those. Runs without errors must give the same results as now.

`Bootstrap` starts its workers by putting `std::thread` objects into a plain `std::vector<std::thread>` and joins them in a loop just before it returns. That works as long as nothing throws between those two points. The function has no route for an exception, although several things there can throw.

The first case is a worker. The thread function is the lambda `work` itself, and an exception that leaves a thread function calls `std::terminate`. A replicate builds its own fleet and refits it, so it probably allocates a good deal, and a `std::bad_alloc` is the realistic example. The second case is the caller's thread, which calls `done(now)` and `cancelled()` while the pool is alive. If either throws, `pool` is destroyed during unwinding with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller therefore never gets a chance to catch anything.

The third case is starting the threads. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If that happens partway through, the threads already started are joinable, so the program ends in the same way. This failure is also unnecessary, because the workers claim replicates from a shared counter and any number of them can finish the run.

For the workers I wrap `work` in a second lambda, `guarded`, instead of putting a `try` inside the loop of `work`. The wrapper leaves the replicate code alone, and by the time its handler runs, any `lock_guard` in `work` has been released by unwinding, so taking `mu` there cannot deadlock. The handler keeps the first exception in `failure`, sets `stop` and notifies the caller. The alternative of leaving the slot at NaN and carrying on is worse: NaN already means that a replicate gave no fit, and a failure such as lack of memory would be passed off as a statistical outcome.

The waiting loop needs no new condition. It already ends with `if (stop.load()) break;`, but at present the only assignment to `stop` I know of is the one in the cancellation branch, which breaks by itself. The check now gets a real purpose, because a worker that throws sets the flag. If the notification arrives while the caller is not waiting, the timed wait still brings the caller back to that check. One more progress report may come before the exception does, and it gives a true count of finished replicates.

For the caller's side I add a small class, `WorkerPool`, whose destructor sets `stop` and joins. A `try` block around the waiting section would cover the callbacks but would need its own copy of the stop-and-join code, and the thread start would need another. With a destructor, each way out of the function has the same ending. The order of declarations matters: the pool comes after `stop`, `mu`, `cv`, `failure` and the lambdas, so it is destroyed before them. The `unique_lock` lives in an inner block, so it is gone before the pool joins and the workers can still record what they hold.

Take 200 replicates on 8 threads, and let replicate 37 throw `std::bad_alloc`. At present the exception leaves `work` and the process ends. Afterwards `failure` holds the `bad_alloc`, `stop` is true, the other seven workers finish the replicates they have and claim no more, and the caller joins them and rethrows the `bad_alloc`.

Now let the system refuse the sixth of those 8 threads. At present `emplace_back` throws while five joinable threads sit in `pool`, and the process ends. Afterwards `Start` returns with five threads and they complete all 200 replicates. The results are the same as with eight, since each replicate has its own seed and does not depend on which thread draws it. If the very first thread is refused there is nobody to do the work, so `Start` passes the `std::system_error` on, as already happens today in that case.

A user's cancellation can coincide with a failure in a replicate that a worker still holds. I rethrow then as well, because hiding a serious error behind a normal cancelled outcome would make it hard to find. Without a failure, a cancelled run still returns `out` with `cancelled` set. Whether the code above `Bootstrap` catches exceptions and shows them sensibly still has to be checked, but it cannot be worse off than with a terminated process.

A test should pass a `done` callback that throws, expect that exception from `Bootstrap`, and then run the bootstrap again to show that the program is intact. The same test with a throwing `cancelled` covers the other callback. It should also compare `lambdas` from an ordinary run on one thread and on several with the same seed, treating NaN slots as equal. A refused thread or a failed allocation is hard to provoke in a portable way, so I would leave those two to review.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fit/ml_model.h"
@@ -13,9 +15,49 @@
 namespace rel {
 namespace ml {
 
+namespace {
+
+// The worker threads of one bootstrap. The destructor stops and joins them, so they are gone
+// before the state they refer to, also when an exception leaves Bootstrap.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        stop_ = true;
+        Join();
+    }
+    // Starts up to `count` threads running `work`. When the system refuses one, those already
+    // started do the work alone; when it refuses the first, its exception is passed on.
+    template <class Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Runs the replicates on a pool of worker threads that each claim the next index from an atomic
 // counter. The caller's thread waits, reports progress and polls cancellation. Each result goes
-// into its own slot of `lambdas`, indexed by replicate.
+// into its own slot of `lambdas`, indexed by replicate. An exception of a replicate or of a
+// callback stops the workers and reaches the caller.
 BootOutcome Bootstrap(const MlInput& in, const MlParams& fitted, int replicates, std::uint64_t seed, int threads,
                       const std::function<bool()>& cancelled, const std::function<void(int)>& done,
                       const std::shared_ptr<const InService>& service) {
@@ -37,7 +79,8 @@
     std::atomic<bool> stop{false};
     std::mutex mu;
     std::condition_variable cv;
-    int finished = 0;  // replicates done, under mu
+    int finished = 0;            // replicates done, under mu
+    std::exception_ptr failure;  // the first exception of a worker, under mu
 
     // Each replicate has its own seed, so its fleet does not depend on which thread
     // draws it or in which order.
@@ -77,8 +120,20 @@
             cv.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    // An exception that left a thread's function would end the program, so it is kept for the
+    // caller's thread and the other workers are stopped.
+    auto guarded = [&]() {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+            cv.notify_one();
+        }
+    };
+    WorkerPool pool(stop);
+    pool.Start(threads, guarded);
     int reported = 0;
     {
         std::unique_lock<std::mutex> lock(mu);
@@ -105,6 +160,7 @@
                     break;
                 }
             }
+            // Set by a worker that threw: the remaining replicates will not be run.
             if (stop.load()) break;
         }
         // A last report for replicates that finished after the final report inside the loop,
@@ -118,7 +174,9 @@
     }
     // Joined before returning because the workers hold references to `out`, `mu` and `cv`. After a
     // stop, each worker still completes the replicate it holds.
-    for (std::thread& t : pool) t.join();
+    pool.Join();
+    // No worker is left, so `failure` is read without the mutex.
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
